The tests for whole text files leave parts of the documented behaviour unchecked. They do not cover characters that need two UTF-16 units, a file that another open holds without sharing, a byte string reused for a shorter file, or a UTF-16 file written from an empty string. They also skip the raw UTF-16 reader on a missing file, and the append and UTF-16 writers on a missing folder. A failing case in the raw and marked UTF-16 table does not say which input it was. Please cover these cases and make those failures identify themselves.

The functions under test are small, but they promise quite specific things. The readers return true only when the file opens, the raw reader gives size / 2 units as stored, and the writers report nothing because a lost log line must not stop the caller. The present checks cover the common path well and the failure paths unevenly. I want to fill those holes without touching the library, so each new expectation has to follow from the header's contract or from a check that already passes.

The first gap is text outside the basic plane. The UTF-16 rows I am extending use the letters A and B, each of which is one unit. With such input, a reader that handles a character as one unit looks the same as one that handles units properly. U+1F4C4 separates the two, because it is the surrogate pair D83D DCC4 in UTF-16 and the four bytes F0 9F 93 84 in UTF-8.

For LReadTextFile I use that character in three forms. The little-endian file holds FF FE 3D D8 C4 DC, the big-endian file holds FE FF D8 3D DC C4, and the UTF-8 file has no mark. All three must give the same two units. The big-endian form is the most useful one, because swapping the bytes within each unit is right, while swapping the order of the two units would also be wrong in a way that plain letters can hardly show.

The narrow readings need a little more as well. The present ANSI row is E9, t, 80. I add 93, q, 94, where the bytes 93 and 94 are continuation bytes with no lead byte. They cannot be UTF-8, and in code page 1252 they are the curly quotes U+201C and U+201D. I also add a zero byte inside text with a UTF-8 mark and inside ANSI text, since the header says that text after a zero byte is lost in the narrow readings.

I deliberately leave out some inputs whose result the contract does not settle. An odd last byte in a big-endian file is one of them, and a UTF-8 mark followed by invalid bytes is another. A test that pins a guess would turn an accident into a requirement, so those questions are better answered in the header first.

The table for LReadFileUtf16Raw and LReadUtf16File has a different weakness. Its rows carry bytes, a raw result and a marked result, but no label, and the loop body sets no trace. When one row fails, the output shows two strings and a line number inside the loop, which is the same line for each row. Giving the struct a name field and calling SCOPED_TRACE(c.name) is what the ReadCase table is already built for, so I follow that pattern instead of inventing another one.

The surrogate rows in that table show the difference between the two readers clearly. For FE FF D8 3D DC C4 the raw reader returns the units FFFE, 3DD8 and C4DC, exactly as they lie in the file on a little-endian machine. The marked reader drops the mark, swaps the rest and returns D83D DCC4. The existing rows keep their bytes and expected values, and the remark about the odd byte becomes the name of its row.

On a missing file, the test asks LReadTextFile, LReadUtf16File and LReadFileBytes for false, but not LReadFileUtf16Raw. The header describes LReadUtf16File in terms of the raw reader, so the same answer is expected from both. One more line closes that gap.

LReadFileBytes is checked with 70000 bytes that include a zero. What this does not show is a second read into the same LStringA. LStringBuffer never shrinks, so after the large file the capacity stays large, and only a correctly set length separates the new content from the old. I read the three bytes a, zero, b and then an empty file into that same string. Both times the string must equal the file, because the header says that the length is the number of bytes read.

A file that exists but cannot be opened is the case I consider most important for a logger. The test support already has Holder, which opens a file with the share mode it is given. With GENERIC_READ and a share mode of 0, any other open fails with a sharing violation, and the platform promises that such a violation truncates nothing. While the holder lives, the four readers must return false and the writers must return quietly. After it goes, the file must still read "held".

That final comparison needs care with scope. ReadBytes opens the file itself, so it would return "<missing>" while the holder is alive. I therefore put the holder in an inner block and compare after the block ends. I then append " no more" and expect "held no more", which shows that the earlier silence came from the holder and that the lost writes leave nothing behind that blocks a later one.

Among the writers, LWriteTextFile has two overloads. The nearby truncation check uses the one that takes a const char*. I add the LStringA overload with real text over a longer file, and I restore the longer text before the existing check so that check is exactly as strict as before. If the overload wrote in place, the old tail would follow "first\r\n" and the comparison would fail.

For LWriteUtf16File I add two outputs. The surrogate pair must be written as 3D D8 C4 DC after the mark, each unit low byte first. An unallocated LString must still produce the two bytes FF FE, because the header promises the mark and then the text's units, and here there are no units. Reading that file back with LReadTextFile must replace the earlier text with an empty one.

The missing-folder check calls only LWriteTextFile today. LAppendTextFile and LWriteUtf16File share the promise to report nothing, so I call them with the same path, and I also check that the folder itself does not appear. I considered splitting the writers into several tests, but the present test runs as a sequence on one path, and extending that sequence keeps the existing checks where they are. Only the held file gets its own test, because it concerns the readers and the writers together.

@@ -1,5 +1,6 @@
 // Whole text files: the encodings a reader recognises, the units read as
-// stored, and the writers' exact bytes.
+// stored, the writers' exact bytes, and what becomes of a file that cannot
+// be opened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,12 +36,18 @@
     const ReadCase cases[] = {
         {"UTF-16LE mark", std::string("\xFF\xFE" "A\0B\0", 6), u"AB"},
         {"UTF-16BE mark", std::string("\xFE\xFF\0A\0B", 6), u"AB"},
+        {"UTF-16LE surrogate pair", "\xFF\xFE\x3D\xD8\xC4\xDC", u"\U0001F4C4"},
+        {"UTF-16BE surrogate pair", "\xFE\xFF\xD8\x3D\xDC\xC4", u"\U0001F4C4"},
         {"odd last byte takes a zero high half", std::string("\xFF\xFE" "A\0B", 5), u"AB"},
         {"UTF-16 ends at a zero unit", std::string("\xFF\xFE" "A\0\0\0B\0", 8), u"A"},
         {"mark alone", "\xFF\xFE", u""},
         {"UTF-8 mark", "\xEF\xBB\xBF" "A", u"A"},
         {"UTF-8 without mark", "\xC3\xA9", u"\u00E9"},
+        {"UTF-8 of four bytes gives a surrogate pair", "\xF0\x9F\x93\x84", u"\U0001F4C4"},
+        {"UTF-8 with mark ends at a zero byte", std::string("\xEF\xBB\xBF" "A\0B", 6), u"A"},
         {"ANSI when not UTF-8", "\xE9t\x80", u"\u00E9t\u20AC"},
+        {"ANSI curly quotes", "\x93q\x94", u"\u201Cq\u201D"},
+        {"ANSI text ends at a zero byte", std::string("\xE9t\0x", 4), u"\u00E9t"},
         {"narrow text ends at a zero byte", std::string("ab\0cd", 5), u"ab"},
         {"empty file", "", u""},
     };
@@ -61,17 +68,21 @@
     // and 0x4100; both readers drop an odd last byte and keep an inner zero unit, unlike
     // LReadTextFile.
     const struct {
+        const char* name;
         std::string bytes;
         std::u16string raw;
         std::u16string marked;
     } cases[] = {
-        {std::string("\xFF\xFE" "A\0", 4), u"\uFEFFA", u"A"},
-        {std::string("\xFE\xFF\0A\0B", 6), u"\uFFFE\u4100\u4200", u"AB"},
-        {std::string("A\0B\0C", 5), u"AB", u"AB"},  // an odd byte is not a unit
-        {std::string("A\0\0\0B\0", 6), std::u16string(u"A\0B", 3), std::u16string(u"A\0B", 3)},
-        {"", u"", u""},
+        {"UTF-16LE mark", std::string("\xFF\xFE" "A\0", 4), u"\uFEFFA", u"A"},
+        {"UTF-16BE mark", std::string("\xFE\xFF\0A\0B", 6), u"\uFFFE\u4100\u4200", u"AB"},
+        {"UTF-16LE surrogate pair", "\xFF\xFE\x3D\xD8\xC4\xDC", u"\uFEFF\U0001F4C4", u"\U0001F4C4"},
+        {"UTF-16BE surrogate pair", "\xFE\xFF\xD8\x3D\xDC\xC4", u"\uFFFE\u3DD8\uC4DC", u"\U0001F4C4"},
+        {"odd last byte is not a unit", std::string("A\0B\0C", 5), u"AB", u"AB"},
+        {"inner zero unit", std::string("A\0\0\0B\0", 6), std::u16string(u"A\0B", 3), std::u16string(u"A\0B", 3)},
+        {"empty file", "", u"", u""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteBytes(kPath, c.bytes));
         LString raw, marked;
         EXPECT_TRUE(LReadFileUtf16Raw(kPath.c_str(), raw));
@@ -86,6 +97,7 @@
     LString text;
     LStringA bytes;
     EXPECT_FALSE(LReadTextFile(u"C:\\missing.txt", text));
+    EXPECT_FALSE(LReadFileUtf16Raw(u"C:\\missing.txt", text));
     EXPECT_FALSE(LReadUtf16File(u"C:\\missing.txt", text));
     EXPECT_FALSE(LReadFileBytes(u"C:\\missing.txt", bytes));
 
@@ -98,10 +110,53 @@
     ASSERT_EQ(bytes.GetLength(), data.size());
     EXPECT_EQ(std::string(bytes.GetText(), bytes.GetLength()), data);
     EXPECT_EQ(bytes.GetText()[bytes.GetLength()], '\0');
+
+    // The same string, its buffer still large, then takes a shorter file and an empty one: nothing
+    // of the earlier content shows.
+    for (const std::string& next : {std::string("a\0b", 3), std::string()}) {
+        ASSERT_TRUE(WriteBytes(kPath, next));
+        ASSERT_TRUE(LReadFileBytes(kPath.c_str(), bytes));
+        EXPECT_EQ(std::string(bytes.GetText(), bytes.GetLength()), next);
+    }
+}
+
+TEST(TextFiles, AHeldFileIsNeitherReadNorChanged)
+{
+    ASSERT_TRUE(WriteBytes(kPath, "held"));
+    {
+        // The holder shares nothing, so no other open of the file succeeds until it goes.
+        filetest::Holder holder(kPath, GENERIC_READ, 0);
+        LString text;
+        LStringA bytes;
+        EXPECT_FALSE(LReadFileBytes(kPath.c_str(), bytes));
+        EXPECT_FALSE(LReadFileUtf16Raw(kPath.c_str(), text));
+        EXPECT_FALSE(LReadUtf16File(kPath.c_str(), text));
+        EXPECT_FALSE(LReadTextFile(kPath.c_str(), text));
+
+        LStringA lost;
+        lost.Append("lost");
+        LWriteTextFile(kPath.c_str(), "lost");
+        LWriteTextFile(kPath.c_str(), lost);
+        LAppendTextFile(kPath.c_str(), "lost");
+        LAppendTextFile(kPath.c_str(), lost);
+        LWriteUtf16File(kPath.c_str(), LString(u"lost"));
+    }
+    // The writes are lost without a report, and the file is not even truncated.
+    EXPECT_EQ(ReadBytes(kPath), "held");
+
+    // With the holder gone, writing works again.
+    LAppendTextFile(kPath.c_str(), " no more");
+    EXPECT_EQ(ReadBytes(kPath), "held no more");
 }
 
 TEST(TextFiles, WritersCreateTruncateAndAppend)
 {
+    // Both overloads of LWriteTextFile start from a longer file.
+    LStringA narrow;
+    narrow.Append("first\r\n");
+    ASSERT_TRUE(WriteBytes(kPath, "an older, longer text than that"));
+    LWriteTextFile(kPath.c_str(), narrow);
+    EXPECT_EQ(ReadBytes(kPath), "first\r\n");
     ASSERT_TRUE(WriteBytes(kPath, "an older, longer text"));
     // The shorter write replaces the older text entirely, so the file is truncated rather than
     // overwritten in place.
@@ -125,12 +180,24 @@
     ASSERT_TRUE(LReadTextFile(kPath.c_str(), back));
     EXPECT_EQ(Text(back), u"A\u00E9");
 
+    // A surrogate pair goes out as its two units in order, each low byte first.
+    LWriteUtf16File(kPath.c_str(), LString(u"\U0001F4C4"));
+    EXPECT_EQ(ReadBytes(kPath), "\xFF\xFE\x3D\xD8\xC4\xDC");
+    // An empty LString still leaves the mark, which reads back as no text.
+    LWriteUtf16File(kPath.c_str(), LString());
+    EXPECT_EQ(ReadBytes(kPath), "\xFF\xFE");
+    ASSERT_TRUE(LReadTextFile(kPath.c_str(), back));
+    EXPECT_EQ(Text(back), u"");
+
     LStringA empty;
     // An empty LStringA leaves a file of zero bytes.
     LWriteTextFile(kPath.c_str(), empty);
     EXPECT_EQ(ReadBytes(kPath), "");
     // A folder that does not exist: nothing happens, nothing is reported.
     LWriteTextFile(u"C:\\no such folder\\x.txt", "x");
+    LAppendTextFile(u"C:\\no such folder\\x.txt", "x");
+    LWriteUtf16File(u"C:\\no such folder\\x.txt", wide);
+    EXPECT_FALSE(filetest::Exists(u"C:\\no such folder"));
     EXPECT_FALSE(filetest::Exists(u"C:\\no such folder\\x.txt"));
 }
 
